Two failure checks in the ranking rebuild tests cannot tell the old scratch rows from new ones. After a failing read-back, the expected codes are the same ones a committed build would leave. After a failing reader, only the item code is compared. Both should fail when old rows are lost or overwritten.

In gagalMenyimpanBarisLama the first BangunRating succeeds and leaves A, B and C in RatingBarang_Temp. The second one runs over the same dates with a read-back that throws, and the test then expects A, B and C again. Those are exactly the codes the second build writes, so the check holds whether the transaction is rolled back or committed. The rows named LAMA1 and LAMA2, which would show the difference, are replaced by the first build, and LAMA1 only goes in again afterwards, for the failing insert. The check in the branch for the reader that cannot open has a milder form of the same weakness: it compares the code A and ignores the quantities stored with it.

I put the recognisable rows in place before the read-back failure instead of after it. The table is emptied, gets LAMA1 and LAMA2, and d.isi takes a snapshot of its full contents. Both failures are then compared with that snapshot, so one set of old rows serves the throwing read-back and the trigger. Changing the dates of the second build would not be enough, because the codes would still be A, B and C and d.baca returns only codes here. The snapshot also covers the other columns and the row order.

One thing must not get lost. The old comparison with A, B and C after the failure also confirmed, indirectly, that the successful build was committed. I therefore check that directly after the first build, before the table is emptied. For the failing reader, d.baca already fills a hash per code, so I read Rating1 and Rating2 for A from it and expect 1 and 99, the values d.temp stores for that row.

Suppose BangunRating committed although its read-back threw. The table would hold A, B and C; the present check expects A, B and C and passes, while the new one expects the LAMA1 and LAMA2 rows and fails. Likewise, if the failing reader left a row A with quantity 8, the present check sees the code A and passes, while the new one compares 8 with 99 and fails. BangunRating is documented to keep the table's rows on any failure, including one thrown by the read-back, so the sharper checks should hold on both engines as the program stands.

@@ -265,7 +265,9 @@
             };
         if (cara == QLatin1String("gagal")) {
             QVERIFY_THROWS_EXCEPTION(db::DbError, BangunRating(depan, D1, D2, {}));
-            QCOMPARE(d.baca(QStringLiteral("RatingBarang_Temp")), QStringList{"A"});
+            QHash<QString, QStringList> per;
+            QCOMPARE(d.baca(QStringLiteral("RatingBarang_Temp"), &per), QStringList{"A"});
+            QCOMPARE(per["A"].mid(0, 2), (QStringList{"1", "99"}));
             return;
         }
         BangunRating(depan, D1, D2, {});
@@ -310,6 +312,14 @@
         QStringList dibaca;
         BangunRating(d.k(), D1, D2, {}, [&] { dibaca = d.baca(QStringLiteral("RatingBarang_Temp")); });
         QCOMPARE(dibaca, (QStringList{"A", "B", "C"}));
+        QCOMPARE(d.baca(QStringLiteral("RatingBarang_Temp")), (QStringList{"A", "B", "C"}));
+
+        // Old rows no build of these items writes: a failed build that was kept all the same would
+        // show A, B and C in their place.
+        d.k().execute(QStringLiteral("DELETE FROM RatingBarang_Temp"));
+        d.temp("LAMA1", "X", "1");
+        d.temp("LAMA2", "X", "2");
+        const QList<QStringList> lama = d.isi(QStringLiteral("RatingBarang_Temp"));
         bool ok = false;
         try {
             BangunRating(d.k(), D1, D2, {}, [] { throw db::DbError(db::JenisGalat::Lain, 0, "baca"); });
@@ -317,10 +327,8 @@
             ok = true;
         }
         QVERIFY(ok);
-        QCOMPARE(d.baca(QStringLiteral("RatingBarang_Temp")), (QStringList{"A", "B", "C"}));
-
-        d.k().execute(QStringLiteral("DELETE FROM RatingBarang_Temp"));
-        d.temp("LAMA1", "X", "1");
+        QCOMPARE(d.isi(QStringLiteral("RatingBarang_Temp")), lama);
+
         if (d.db.sqlite())
             d.k().execute(QStringLiteral("CREATE TRIGGER tolak BEFORE INSERT ON RatingBarang_Temp "
                                          "WHEN NEW.Kode = 'B' BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
@@ -336,7 +344,7 @@
             ok = e.pesan().contains(QStringLiteral("ditolak"));
         }
         QVERIFY(ok);
-        QCOMPARE(d.baca(QStringLiteral("RatingBarang_Temp")), QStringList{"LAMA1"});
+        QCOMPARE(d.isi(QStringLiteral("RatingBarang_Temp")), lama);
         QCOMPARE(d.k().kedalamanTransaksi(), 0);
     }
 
